When ReadVideoFrameTimes refuses a video because of its pictures, the reason is too vague to act on. "Two pictures of the file have the same time" does not say where, and "a picture of the file has no time" and "the file breaks off" do not say how far the reading came. A file whose only picture is a cover is told that it has more than one picture stream, which is wrong.

Please make these reasons name the streams or times concerned, and describe the cover-only file correctly. Which files are accepted must not change, and the plain "the file has no video" text stays.

ReadVideoFrameTimes hands its caller a bool and a sentence in `problem`. For refusals that concern the pictures themselves, that sentence is a fixed text, although the code knows more at that moment. The duplicate check holds the exact time in `frames[i].Time` and drops it. The read loop holds the frames collected so far and says nothing about them. OnlyVideoStream knows the indices of the streams and mentions none.

This matters because the user has to do something about the file: remove a cover, remux a broken stretch, or copy the file again. The chunked batch calls this function on the job's first input and probably passes the reason on to the user. A sentence without a place forces that user to inspect the file with another tool just to find what this function has already found.

The cover case is worse than vague. OnlyVideoStream fails as soon as `found >= 0` or the stream has AV_DISPOSITION_ATTACHED_PIC, and both conditions share one text. Take an audio file in an indexed container with a single cover at stream 1. The loop meets that stream, sees the disposition and reports "the file has more than one picture stream", although there is exactly one and it is not a video at all.

To name all the streams, the loop can no longer return at the first offender. I let it run over the whole file, count moving streams and covers separately, and build a list as it goes. The decision after the loop is the same as before: exactly one moving stream and no cover returns its index, and everything else returns -1. Since `found` takes the first moving stream and is returned only when that is also the only one, an accepted file gets the same index as today.

There are then three texts. With neither a moving stream nor a cover, it stays "the file has no video", word for word. With covers only, it becomes "the file has no video, only cover art: stream 1 (600x600, cover picture)". With several picture streams, or a video beside a cover, the old sentence is kept and continued, for example "the file has more than one picture stream: stream 0 (1920x1080), stream 2 (600x600, cover picture)".

I considered accepting a file with a cover and simply ignoring that stream. That would be a different change, because the function's contract says that a cover picture counts as a video stream, and callers may rely on it for how they map streams into the chunk jobs. Here I only make the refusal honest. The size in the list comes from `codecpar`, which can be zero when the container gives none, so the size is left out in that case, and a stream with neither size nor cover flag is just "stream 0".

For equal times, the present loop returns at the first pair. Take frames at 0, 40000, 80000, 80000 and 120000 microseconds. Today the result is "two pictures of the file have the same time", and the value 80000 is lost. With the new lines the reason ends in "(0.080000 s)", so the user can go straight to that spot.

One place is often not enough, because a damaged join gives a single pair while a faulty muxer gives them at regular intervals. So SharedTimes collects the first three shared times and counts the rest. With seven shared times the text ends in "and 4 more". A third picture at the same time is not a new place, so an entry equal to the one two positions back is skipped: three frames at 80000 still give just "0.080000 s". This relies on the list being sorted, and the stable sort stands directly before the call.

A picture without a time cannot be located by its own time, so I describe how far the reading came instead. After three frames at 0, 80000 and 40000 in read order, the text becomes "a picture of the file has no time (after 3 pictures, up to 0.080000 s)". The time must be the maximum and not the last entry: packets arrive in decode order, and the last one read here is at 0.040000 s although the reading has already reached 0.080000 s. When nothing was collected, the text says "before the first picture".

The same helper serves the read error. There I also add the container's length when `ic->duration` is positive, which also excludes AV_NOPTS_VALUE because that value is negative. A copy that stops early then reads "the file breaks off (after 301 pictures, up to 12.000000 s; the whole file runs 60.000000 s)". The two numbers together tell the user that most of the file is missing, which neither number says alone.

The numerical error behind `ret` would be another detail to report, but it says little to somebody with a damaged file, and turning it into words needs a library call that this code does not make yet. The position is more useful and needs nothing new. For writing times I use SecondsText, which already writes the chunk starts for `-ss`, so a time in a reason has the same form as a time in the options. Times count from the container's start, which is also the zero that `-ss` uses.

The helpers take the collected frames, so the TFrame struct has to move out of the function body into the unnamed namespace. Its members and their order stay the same, so the `push_back` in the read loop keeps working as it is. The helpers cost nothing noticeable on the good path: ReadSoFar runs only on a failure, and SharedTimes is the same single pass over the sorted frames that the present loop makes.

Each changed refusal that exists today, apart from the cover-only one, still begins with its old sentence, so code that searches `problem` for that sentence still finds it. An exact comparison with one of the extended texts would no longer match. I know of no such comparison, but it has to be checked in the batch code and in the tests before this goes in.

A test should pin down the stream cases first: one file with a video and a cover, where the reason names both streams, and one with sound and a cover, where it starts with "the file has no video" and does not claim several streams. For times, a file with one repeated timestamp should name that time, and one with more than three should end in the count of the rest. A truncated file whose index is at the front would cover the text for a read that breaks off. Accepted files need no new check, since their times, keys and End are filled as before.

@@ -2,6 +2,8 @@
  * Reads the packet times of a file's single video stream without decoding, puts them in display
  * order relative to the container's start, and plans where a long video is cut into chunks.
  * ReadVideoFrameTimes fills a TVideoFrameTimes that PlanChunks and SmallestFrameGap then read.
+ * When its picture streams or picture times are why a file is refused, the reason names them, and
+ * when the reading stops early it tells how far it came.
  * PlanChunks picks each chunk's first frame near every multiple of the chunk length, taking key
  * frames over other frames. SecondsText writes those microsecond times as second values.
  */
@@ -20,21 +22,45 @@
 
 namespace {
 
+bool IsCover(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// A picture stream as a reason names it: "stream 2 (600x600, cover picture)". The number is the
+// stream's index in the file. The size is left out when the container does not give it.
+std::string PictureStreamText(const AVStream* st, unsigned index) {
+  std::string details;
+  const AVCodecParameters* par = st->codecpar;
+  if (par->width > 0 && par->height > 0) details = std::to_string(par->width) + "x" + std::to_string(par->height);
+  if (IsCover(st)) details += (details.empty() ? "" : ", ") + std::string("cover picture");
+  const std::string text = "stream " + std::to_string(index);
+  return details.empty() ? text : text + " (" + details + ")";
+}
+
 // The only video stream that is a moving picture; -1 with the reason when there is none or more.
+// The reason lists the picture streams, so the loop goes on after the first one that is too many.
 int OnlyVideoStream(const AVFormatContext* ic, std::string& problem) {
   int found = -1;
+  int moving = 0, covers = 0;
+  std::string list;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    if (ic->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    // An attached picture fails at once, even when it is the first video stream met, so a file
-    // with a cover is refused.
-    if (found >= 0 || (ic->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      problem = "the file has more than one picture stream";
-      return -1;
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (IsCover(st)) {
+      ++covers;
+    } else {
+      ++moving;
+      if (found < 0) found = static_cast<int>(i);
     }
-    found = static_cast<int>(i);
-  }
-  if (found < 0) problem = "the file has no video";
-  return found;
+    list += (list.empty() ? "" : ", ") + PictureStreamText(st, i);
+  }
+  // A file with a cover is refused, even when it has just one moving picture beside it.
+  if (moving == 1 && covers == 0) return found;
+  if (moving > 0)
+    problem = "the file has more than one picture stream: " + list;
+  else if (covers > 0)
+    problem = "the file has no video, only cover art: " + list;
+  else
+    problem = "the file has no video";
+  return -1;
 }
 
 // Containers whose index lets the engine's seek land on the key frame at or before any time.
@@ -49,6 +75,39 @@
   return false;
 }
 
+// A picture as its packet gives it, in microseconds; Time counts from the container's start.
+struct TFrame {
+  int64_t Time, Duration;
+  bool Key;
+};
+
+// How far the reading came: "after 3 pictures, up to 0.080000 s".
+std::string ReadSoFar(const std::vector<TFrame>& frames) {
+  if (frames.empty()) return "before the first picture";
+  // The frames are still in decode order, so the last one read need not be the latest.
+  int64_t latest = frames.front().Time;
+  for (const TFrame& frame : frames) latest = std::max(latest, frame.Time);
+  return "after " + std::to_string(frames.size()) + (frames.size() == 1 ? " picture" : " pictures") + ", up to " +
+         SecondsText(latest) + " s";
+}
+
+// The times that more than one of the sorted frames has: "0.480000 s, 1.000000 s". The first few
+// are named and the others counted; empty when every frame has a time of its own.
+std::string SharedTimes(const std::vector<TFrame>& frames) {
+  constexpr int kNamed = 3;
+  std::string text;
+  int shared = 0;
+  // After the sort, equal times are neighbours, so this one pass finds any duplicate.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].Time != frames[i - 1].Time) continue;
+    // A third frame at the same time adds no new time.
+    if (i >= 2 && frames[i].Time == frames[i - 2].Time) continue;
+    if (++shared <= kNamed) text += (text.empty() ? "" : ", ") + SecondsText(frames[i].Time) + " s";
+  }
+  if (shared > kNamed) text += " and " + std::to_string(shared - kNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool ReadVideoFrameTimes(const std::string& path, TVideoFrameTimes& times, std::string& problem) {
@@ -83,10 +142,6 @@
   // Times are made relative to the container start. With a start_time of 1.4 s, a first picture at
   // pts 1.4 s gets time 0.
   const int64_t zero = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
-  struct TFrame {
-    int64_t Time, Duration;
-    bool Key;
-  };
   std::vector<TFrame> frames;
   TPacketPtr packet(av_packet_alloc());
   if (!packet) {
@@ -99,7 +154,7 @@
     if (packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
       if (packet->pts == AV_NOPTS_VALUE) {
         av_packet_unref(packet.get());
-        problem = "a picture of the file has no time";
+        problem = "a picture of the file has no time (" + ReadSoFar(frames) + ")";
         return false;
       }
       frames.push_back({av_rescale_q(packet->pts, st->time_base, AV_TIME_BASE_Q) - zero,
@@ -111,18 +166,19 @@
   // Any read error other than the end of the file fails the read, even after many frames were
   // read.
   if (ret != AVERROR_EOF) {
-    problem = "the file breaks off";
+    problem = "the file breaks off (" + ReadSoFar(frames);
+    // An unknown length is AV_NOPTS_VALUE, which is negative.
+    if (ic->duration > 0) problem += "; the whole file runs " + SecondsText(ic->duration) + " s";
+    problem += ")";
     return false;
   }
   // Packets arrive in decode order. Sorting by time gives display order, and the stable sort keeps
   // packets with equal times in read order, next to each other.
   std::stable_sort(frames.begin(), frames.end(), [](const TFrame& a, const TFrame& b) { return a.Time < b.Time; });
-  for (size_t i = 1; i < frames.size(); ++i) {
-    // After the sort, equal times are neighbours, so this one pass finds any duplicate.
-    if (frames[i].Time == frames[i - 1].Time) {
-      problem = "two pictures of the file have the same time";
-      return false;
-    }
+  const std::string shared = SharedTimes(frames);
+  if (!shared.empty()) {
+    problem = "two pictures of the file have the same time (" + shared + ")";
+    return false;
   }
   for (const TFrame& frame : frames) {
     times.Times.push_back(frame.Time);
